An archive whose entries were written with backslashes between folders, as some Windows tools do, can only be searched with that same spelling. Asking for data/level.txt fails although data\level.txt is there. Such entries should also be found under the forward-slash name, so callers need not know which tool packed the file. Names should still be listed as stored, and an entry really stored under the requested name should win.

The scan function walks the central directory and fills the entries and the name lookup as it goes. The lookup, index, is a plain std::unordered_map from a name to an entry position, and its comment describes it as holding the first entry of each name. The keys are therefore the names exactly as the archive spells them. The zip format asks for '/' between folders, but some Windows tools write '\' instead. For an archive like that, a caller who builds the usual forward-slash path gets a miss, even though the entry is present and readable. One caller passes an archive and an entry name straight to readEntry and gets only a bool back, so it cannot try another spelling without knowing how the archive was packed.

I want to solve this in the table, not in the names themselves. Rewriting the name in each Entry would be shorter, but it would change what entries and names report, and a lookup with the stored backslash spelling would stop working. Trying a second spelling at lookup time would mean repeating the rule wherever index is consulted, which is probably in both has and read. Extra keys in index cover those lookups together, and because they are added inside scan, the tables still never change once it has finished. Lookups can therefore stay without a lock.

The order of insertion matters. If the '/' key went in during the walk, an archive with a\b at position 0 and a/b at position 1 would give the key a/b to position 0, and the entry really stored as a/b could no longer be read by its name. So I add the extra keys in a second loop, after the walk has reached UNZ_END_OF_LIST_OF_FILE. Since emplace leaves an existing key alone, a/b still leads to 1 and a\b to 0. Two stored names that give the same '/' spelling resolve to the earlier one, which matches the rule for repeated names.

Take an archive whose single entry is data\level.txt. At present index has one key, so a search for data/level.txt finds nothing. With the second loop it has two keys, both leading to position 0, and the listing still shows data\level.txt once. An archive that uses only '/' gets no extra keys, because the loop skips any name without a backslash. The conversion goes one way only: asking for data\level.txt when the archive stores data/level.txt still fails.

A damaged directory must still make scan return false, so that check now comes before the loop. A test should pin down both spellings for a backslash entry, the unchanged result of names, the a\b and a/b pair with different contents, and the miss in the opposite direction. The two comments that describe the lookup also need to mention the additional spellings.

@@ -2,7 +2,8 @@
  * Reads zip archives through minizip, from a file on disk or from a private copy of bytes served
  * by a small in-memory stream. Both ways of opening fill an Impl, hand it to a ZipArchive and run
  * scan, which walks the central directory once and fills the entries, their positions and a name
- * lookup in step. Those tables stay unchanged afterwards, so lookups need no lock. A read finds
+ * lookup in step. It then adds a '/' spelling to the lookup for names stored with '\'. The tables
+ * stay unchanged once scan is done, so lookups need no lock. A read finds
  * its entry by name, checks method and size, then takes the mutex, because seeking and inflating
  * move the state of the one minizip handle.
  */
@@ -83,7 +84,8 @@
   unzFile uf = nullptr;
   std::vector<uint8_t> bytes;  // backing store for openBytes
   std::vector<unz64_file_pos> positions;
-  std::unordered_map<std::string, size_t> index;  // first entry of each name
+  // First entry of each name as stored, then of each '/' spelling that no stored name has.
+  std::unordered_map<std::string, size_t> index;
   std::string label;
   ~Impl() {
     if (uf) unzClose(uf);
@@ -119,7 +121,21 @@
     entries->push_back(std::move(e));
     rc = unzGoToNextFile(impl.uf);
   }
-  return rc == UNZ_END_OF_LIST_OF_FILE;
+  if (rc != UNZ_END_OF_LIST_OF_FILE) return false;
+  // The format asks for '/' between folders, but some Windows tools write '\' instead. Such an
+  // entry is also found under its '/' spelling, while the entry itself keeps the name as stored.
+  // This waits until the walk is over, so that a stored name always wins: with "a\b" at 0 and
+  // "a/b" at 1, reads of "a/b" use 1.
+  for (size_t i = 0; i < entries->size(); ++i) {
+    const std::string& stored = (*entries)[i].name;
+    if (stored.find('\\') == std::string::npos) continue;
+    std::string slashed = stored;
+    for (char& c : slashed) {
+      if (c == '\\') c = '/';
+    }
+    impl.index.emplace(std::move(slashed), i);
+  }
+  return true;
 }
 
 }  // namespace
